When the engine refuses a statement, the description often gives the reason only in English. For read-only and disk failures, the engine's message does not even say which problem occurred. Support staff need the cause in Portuguese.

Close the description with a short Portuguese cause for these cases:
- a duplicate key, a missing required value, a broken reference or a failed check
- a database file moved while in use, or a folder that refuses writing
- a failed disk read, write or file lock
- a conflict inside the same connection

Failure numbers, the opening words and the engine's message must stay as they are.

FalhaDoMotor builds its description from an opening phrase, the shortened statement and whatever sqlite3_errmsg returns. It picks the opening by switching on sqlite3_extended_errcode(db) & 0xFF, which is the primary code. The mask is right for choosing a case, because every variant of a code should get the same opening and number. However, the masked value is the only form of the code that the function uses, so whatever the upper bits say is lost.

That loss matters most where the engine's message is generic. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_FSYNC is 1034, and both become 10 after the mask. The engine words both as "disk I/O error", so neither the opening nor the message tells a failed read from a failed flush. The read-only family has the same problem: SQLITE_READONLY_DBMOVED is 1032 and SQLITE_READONLY_DIRECTORY is 1544. Both become 8, and both carry the engine's text about writing to a readonly database. A file moved away and a folder without write permission need different remedies, yet they read the same.

Constraint failures are a milder case. The engine's message does name the kind of constraint, but in English, under the opening "Falha do banco de dados", which says nothing about the cause. These failures come from the data rather than from the disk, so the reader of the report can often act on them if the sentence is understandable.

I want to read the extended code once into a local, keep masking it for the switch, and pass the whole value to a small helper in the anonymous namespace, CausaDoCodigo. The helper returns a parenthesised Portuguese cause, or an empty string for a code it does not know. Two returns append it: the read-only one and the general one at the end. The lock branch already closes with a parenthesised explanation from DescricaoDaTrava, so this follows a form the descriptions have today.

The alternative is to give each family its own case with its own opening, as is done for a full disk. I prefer not to, because anything that recognises these failures by "Falha do banco de dados" would stop matching. It would also need nested decisions on the extended code inside the primary switch. Matching words in the message, as the SQLITE_ERROR branch has to do, is weaker still: here the code carries the distinction, and for I/O failures the message does not.

Take the statement INSERT INTO itens VALUES (1) when the primary key itens.id already holds 1. The code is SQLITE_CONSTRAINT_PRIMARYKEY, 1555, which masks to 19 and reaches the general return. Today the description is "Falha do banco de dados em 'INSERT INTO itens VALUES (1)': UNIQUE constraint failed: itens.id". With the helper, the same text is followed by " (já existe um registro com a mesma chave)". For a write refused with 1032, the description still opens with "Banco de dados só para leitura" and now ends with " (o arquivo foi movido ou apagado durante o uso)".

Some codes need careful wording. SQLITE_CONSTRAINT_FOREIGNKEY covers both a record that points to a missing one and a record that others still point to, and the engine does not say which, so the cause has to mention both. SQLITE_LOCKED is not the same as SQLITE_BUSY: it is a conflict within the same connection, so blaming another program would be wrong. Plain SQLITE_READONLY, 8, gets no cause, because the opening already says everything the code does. A trigger's own refusal also stays without one, since its message is written by whoever wrote the trigger.

An SQLITE_ERROR that reaches the general return has code 1, for which the helper gives an empty string, so that description is unchanged. The numbers do not move either, since both affected returns keep numero::FalhaDoBanco. The connection and record set code throws the result of FalhaDoMotor directly, so it gets the longer text without any change. The cause goes after the engine's message, which keeps the message whole, and it is never cut by Resumo, because only the statement passes through that function. The opening comment of the file should mention the new ending.

A test should provoke a duplicate key, a null in a required column, a broken reference with foreign keys enabled and a failed check. For each it should verify the number, the unchanged opening, the engine's message and the cause at the end. A statement that fails with an SQLITE_ERROR outside the recognised messages should be pinned as well, to show that nothing is appended. The disk variants are harder to provoke and would probably need a substitute file layer in the engine, so I would check those entries by reading them against the engine's code list.

@@ -2,6 +2,8 @@
  * Turns the engine's last error into a Falha with a Portuguese description. FalhaDoMotor reads
  * message and code from the connection, so it must run before another call on that connection
  * replaces them. It shortens the statement with Resumo and words a lock with DescricaoDaTrava.
+ * CausaDoCodigo closes the description with a cause in Portuguese when the extended code names one:
+ * a broken constraint, a read-only variant, a failed disk step or a conflict in the connection.
  */
 #include "platform/falha_sqlcipher.h"
 
@@ -18,6 +20,46 @@
 
 bool EhEspaco(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The cause an extended code stands for, in parentheses, to close a description. The engine's
+// message is in English, and for a read-only or I/O failure it is the same whatever the variant.
+// A code with no entry gives an empty string, so the description ends with the message.
+std::string CausaDoCodigo(int codigo) {
+  switch (codigo) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return " (já existe um registro com a mesma chave)";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return " (um campo obrigatório ficou sem valor)";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      // The engine does not tell the two sides of a broken reference apart.
+      return " (o registro aponta para outro que não existe, ou outro ainda aponta para ele)";
+    case SQLITE_CONSTRAINT_CHECK:
+      return " (um valor não atende a uma regra da tabela)";
+    case SQLITE_READONLY_DBMOVED:
+      return " (o arquivo foi movido ou apagado durante o uso)";
+    case SQLITE_READONLY_DIRECTORY:
+      return " (a pasta do arquivo não permite gravação)";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " (a leitura do arquivo falhou)";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " (a gravação no disco falhou)";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return " (o sistema de arquivos não conseguiu travar ou destravar o arquivo)";
+    case SQLITE_LOCKED:
+      // Unlike SQLITE_BUSY, this is no other program's lock.
+      return " (outra operação da mesma conexão ainda está em andamento)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -47,9 +89,10 @@
   if (!db) return Falha(numero::FalhaDoBanco, "Falha do banco de dados: sem memória");
   const std::string mensagem = sqlite3_errmsg(db);
   const std::string onde = " em '" + Resumo(texto) + "': " + mensagem;
+  const int codigo = sqlite3_extended_errcode(db);
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-  // 0xFF is 5, SQLITE_BUSY. Variants thus reach the same case.
-  switch (sqlite3_extended_errcode(db) & 0xFF) {
+  // 0xFF is 5, SQLITE_BUSY. Variants thus reach the same case; CausaDoCodigo gets the whole code.
+  switch (codigo & 0xFF) {
     case SQLITE_ERROR:
       // The engine gives a missing column or table and a syntax error one
       // and the same code; only its message tells them apart.
@@ -68,7 +111,8 @@
           "Banco de dados travado" + onde + " (" +
               DescricaoDaTrava("o banco de dados '" + arquivo.fonte + "'", arquivo.espera) + ")");
     case SQLITE_READONLY:
-      return Falha(numero::FalhaDoBanco, "Banco de dados só para leitura" + onde);
+      return Falha(numero::FalhaDoBanco,
+                   "Banco de dados só para leitura" + onde + CausaDoCodigo(codigo));
     case SQLITE_FULL:
       return Falha(numero::FalhaDoBanco, "Disco cheio" + onde);
     case SQLITE_CORRUPT:
@@ -77,7 +121,8 @@
     default:
       break;
   }
-  return Falha(numero::FalhaDoBanco, "Falha do banco de dados" + onde);
+  // The opening stays general here; the cause, where the code names one, comes last.
+  return Falha(numero::FalhaDoBanco, "Falha do banco de dados" + onde + CausaDoCodigo(codigo));
 }
 
 }  // namespace tavo
